The fault tests only exercise write watches. The stand-in page tracker declines any read fault, so a read that hits a fully closed page is never completed through the GPU half's handler chain, and nothing checks that such a page stays watched for writes afterwards. Please let tests opt in to watching reads, with reads declined by default, and cover a read followed by a write, reads under the eight-thread registration test, and faults that must still fall to the runtime. The protection counters should also cover reopening a closed page for reads.

TrackerHandler plays the page tracker for the real-fault tests. Its condition starts with record->access != FaultAccess::Write, so any access other than a write adds one to g_declined and returns false, whatever the address is. A write inside the range from g_watched_low up to, but not including, g_watched_high is counted in g_tracker_faults, and the page becomes ReadWrite again.

That leaves one kind of watch untested. A page can be closed with MemoryPermission::None, and then the first access to it may just as well be a read. The right answer to that read is not to lift the whole watch but to open the page for reads and keep waiting for a write. With the present handler no test can express this, because the read is declined before its address is even compared with the bounds.

A concrete input shows it. Suppose the watch covers two pages from kBase, both are closed, and a thread reads at kBase + 8, which is 0x2000000008. Under the present lines the access is Read, the first part of the condition is true, g_declined rises by one and the handler returns false. The load can then only end in the runtime's own recovery or its fatal report.

Under the new lines, with g_watch_reads set, the same fault passes the condition. g_tracker_read_faults rises by one, the mask gives 0x2000000000, and Protect is called there for kPage bytes with MemoryPermission::Read. The load runs again and completes. A store at kBase + 12 afterwards still faults, this time as a write, so g_tracker_faults rises by one and the page becomes ReadWrite.

I make this an opt-in flag rather than always claiming reads in the watched range. Declining a read inside the watch is behaviour worth keeping as a case of its own, and a flag lets one handler show both sides. Registering a second handler is not an attractive alternative: SecondAtPriorityZero exists to show that priority 0 takes only one handler, and the tracker already holds that place. One handler that branches on the access also stays closer to what a page tracker does.

Reads get a separate counter instead of sharing g_tracker_faults. A shared sum could hide a read reported as a write, since the total would come out the same. With two counters a test can state that a read raises one of them and leaves the other alone. Execute faults are still declined, because the new condition names Write and Read explicitly.

The flag is a global like the bounds, so it could leak from one test into the next. RealFaults::SetUp therefore clears it for every test, after the block that registers the handlers once per process. It must not go inside that static initializer, which runs only for the first test. Tests that want read watches set the flag themselves.

The new test for a closed page stores two known values before closing it, so that it does not rely on what fresh memory contains. It then copies one value with CopySparseMemory while the page is closed. The runtime documents the backing as the GPU half's unprotected view, so this copy should return 0xC0FFEE, raise no fault and leave the host protection at "---". That is a useful check, because a copy that went through the guest address would open the page by accident.

Next, one thread reads both values. The read counter must rise by exactly 1, since the first load opens the page for the second. The page must then show "r--" and its neighbour "---", which pins down both the permission and the size of the change. Only after that does another thread write, and I expect one write fault, "rw-" on the page and still no further read fault.

The test of unclaimed faults covers a single read at kBase + 4 * kPage today. I turn it into a small table and keep that input. The other cases are a read inside the watch while reads are not watched, a read at kBase + kPage with reads watched, and a write outside the watch. The second of these sits exactly on g_watched_high, so it fails if the upper bound ever becomes inclusive.

Each case runs in its own thread, arms its own recovery point and expects exactly one decline and no claim in either counter. The read inside the watch needs a real mapping, so the test now maps one page and closes it. The page after it stays reserved and unmapped, which is what the boundary case needs. The recovery sequence is unchanged apart from choosing between a load and a store.

In the test with eight threads, each round currently sets the page to Read and writes to it. I close the page to None instead, read the slot and then write it. The write still faults, because after the read the page is open for reads alone, so the existing expectation of kThreads * kRounds write faults holds at 1600. The read counter must rise by the same 1600, which doubles the number of dispatches that overlap with the registration of WalkerHandler.

The read in that loop can also check its value cheaply. Slots repeat every 64 rounds, so in round 70 the slot at offset 24 must hold 6, the value from round 6. The first 64 rounds have no earlier value to compare with, so I skip the comparison there but still do the load, because the fault count depends on it. Mismatches go into an atomic counter that the main thread checks after the joins.

The protection counter table gets the matching transition. After the case that leaves "---", Read over kPage must give "r--", count 4 pages of 4 KiB, and count as a revoke. The last point may look odd for a step that adds a right, but the header defines a revoke as a permission that lacks Write, and this is the case that shows it. The comment there speaks of two such cases, so it has to say three.

@@ -225,12 +225,13 @@
         bool revoke;
     };
     // Pages are counted in 4 KiB units, rounded up: 2 * kPage is 32 KiB or 8 pages, 4097 bytes
-    // touch 2, and a single byte counts as 1. Revokes are expected for the two cases that leave no
-    // write access.
+    // touch 2, and a single byte counts as 1. Revokes are expected for the three cases that leave
+    // no write access, even where a closed page is opened for reads.
     const Case cases[] = {
         {MemoryPermission::ReadWrite, 2 * kPage, "rw-", 8, false},
         {MemoryPermission::Read, 4097, "r--", 2, true},
         {MemoryPermission::None, 1, "---", 1, true},
+        {MemoryPermission::Read, kPage, "r--", 4, true},
         {MemoryPermission::ReadWriteExecute, kPage, "rw-", 4, false}, // execute is not passed on
     };
     for (const Case& c : cases) {
@@ -254,28 +255,35 @@
     EXPECT_EQ(regions.begin()->upper(), kGuestRangeEnd);
 }
 
-// The page tracker's part in these tests: a write fault on a watched page lifts the watch.
+// The page tracker's part in these tests: a write fault on a watched page lifts the watch. With
+// g_watch_reads set, a read fault there opens the page for reads and keeps the write watch.
 std::atomic<u64> g_watched_low{0};
 // Exclusive upper bound. Both bounds are atomic because the test sets them while the handler reads
 // them on the faulting thread.
 std::atomic<u64> g_watched_high{0};
+std::atomic<bool> g_watch_reads{false};
+// Claimed writes and claimed reads are counted apart, so one cannot pass for the other.
 std::atomic<int> g_tracker_faults{0};
+std::atomic<int> g_tracker_read_faults{0};
 std::atomic<int> g_declined{0};
 
-// Returning true claims the fault, and the interrupted write is then run again. Reads and
-// addresses outside the watched range are counted and declined, which leaves them to others.
+// Returning true claims the fault, and the interrupted access is then run again. Reads that are
+// not watched and addresses outside the watched range are counted and declined, which leaves them
+// to others.
 bool TrackerHandler(void* context, void* address) {
     const auto* record = static_cast<const FaultRecord*>(context);
     const u64 at = reinterpret_cast<u64>(address);
-    if (record->access != FaultAccess::Write || at < g_watched_low.load() || at >= g_watched_high.load()) {
+    const bool write = record->access == FaultAccess::Write;
+    const bool read = record->access == FaultAccess::Read && g_watch_reads.load();
+    if ((!write && !read) || at < g_watched_low.load() || at >= g_watched_high.load()) {
         g_declined.fetch_add(1);
         return false;
     }
-    g_tracker_faults.fetch_add(1);
+    (write ? g_tracker_faults : g_tracker_read_faults).fetch_add(1);
     // The mask rounds down to the page start, so a fault at kBase + 8 unprotects from kBase.
-    // Without this step the retried write would fault again.
-    MemoryManager::Instance()->GetAddressSpace().Protect(at & ~(kPage - 1), kPage,
-                                                         MemoryPermission::ReadWrite);
+    // Without this step the retried access would fault again.
+    MemoryManager::Instance()->GetAddressSpace().Protect(
+        at & ~(kPage - 1), kPage, write ? MemoryPermission::ReadWrite : MemoryPermission::Read);
     return true;
 }
 
@@ -309,6 +317,8 @@
             return true;
         }();
         (void)installed;
+        // Reads are watched only in tests that ask for it.
+        g_watch_reads = false;
     }
 };
 
@@ -338,33 +348,102 @@
     EXPECT_EQ(g_second_calls.load(), 0);
 }
 
+TEST_F(RealFaults, ReadOfAClosedPageCompletesAndKeepsItsWriteWatch) {
+    map_direct_at(kBase, 2 * kPage, kRW);
+    auto* first = reinterpret_cast<volatile u32*>(kBase + 8);
+    auto* second = reinterpret_cast<volatile u32*>(kBase + 12);
+    *first = 0xC0FFEE;
+    *second = 0xF00D;
+    g_watched_low = kBase;
+    g_watched_high = kBase + 2 * kPage;
+    g_watch_reads = true;
+    auto* manager = MemoryManager::Instance();
+    manager->GetAddressSpace().Protect(kBase, 2 * kPage, MemoryPermission::None);
+    const int reads = g_tracker_read_faults.load();
+    const int writes = g_tracker_faults.load();
+
+    // The backing view carries no watch, so a copy by the GPU half leaves the page closed.
+    u32 copied = 0;
+    manager->CopySparseMemory(kBase + 8, reinterpret_cast<u8*>(&copied), sizeof(copied));
+    EXPECT_EQ(copied, 0xC0FFEEu);
+    EXPECT_EQ(g_tracker_read_faults.load(), reads);
+    ASSERT_EQ(host_protection(kBase), "---");
+
+    u32 seen[2] = {};
+    std::thread reader([&] {
+        runtime_fault_thread_init();
+        seen[0] = *first;
+        seen[1] = *second; // the page is readable now
+    });
+    reader.join();
+    EXPECT_EQ(seen[0], 0xC0FFEEu);
+    EXPECT_EQ(seen[1], 0xF00Du);
+    EXPECT_EQ(g_tracker_read_faults.load() - reads, 1);
+    EXPECT_EQ(g_tracker_faults.load(), writes);
+    EXPECT_EQ(host_protection(kBase), "r--");
+    EXPECT_EQ(host_protection(kBase + kPage), "---");
+
+    // The read did not lift the write watch.
+    std::thread writer([&] {
+        runtime_fault_thread_init();
+        *second = 0xBEEF;
+    });
+    writer.join();
+    EXPECT_EQ(*second, 0xBEEFu);
+    EXPECT_EQ(g_tracker_read_faults.load() - reads, 1);
+    EXPECT_EQ(g_tracker_faults.load() - writes, 1);
+    EXPECT_EQ(host_protection(kBase), "rw-");
+}
+
 TEST_F(RealFaults, AnUnclaimedFaultStaysTheRuntimes) {
-    // The watch covers one page, and the access below is a read three pages beyond its end, so the
-    // tracker declines it.
+    // The watch covers one page, which is closed altogether. What follows it is reserved and
+    // unmapped.
+    map_direct_at(kBase, kPage, kRW);
+    MemoryManager::Instance()->GetAddressSpace().Protect(kBase, kPage, MemoryPermission::None);
     g_watched_low = kBase;
     g_watched_high = kBase + kPage;
-    const int declined = g_declined.load();
-    std::atomic<int> recovered{0};
-    std::thread reader([&] {
-        runtime_fault_thread_init();
-        static thread_local ps4_jmp_buf jump;
-        if (ps4_setjmp(jump) == 0) {
-            // Set only after ps4_setjmp has filled the buffer, since recovery jumps through it.
-            // The jump makes ps4_setjmp return a second time, non-zero, which leads to the else
-            // branch.
-            runtime_fault_recover = jump;
-            // Reserved and unmapped: no handler of the GPU half claims it.
-            (void)*reinterpret_cast<volatile u32*>(kBase + 4 * kPage);
-            runtime_fault_recover = nullptr;
-        } else {
-            recovered = 1;
-        }
-    });
-    reader.join();
-    EXPECT_EQ(recovered.load(), 1);
-    // One decline proves the fault was offered to the GPU half before the runtime recovered from
-    // it.
-    EXPECT_EQ(g_declined.load() - declined, 1);
+    struct Case {
+        u64 address;
+        bool write;
+        bool watch_reads;
+    };
+    const Case cases[] = {
+        {kBase, false, false}, // inside the watch, but reads are not watched
+        {kBase + 4 * kPage, false, false},
+        {kBase + kPage, false, true}, // the upper bound is exclusive
+        {kBase + 4 * kPage, true, true},
+    };
+    for (const Case& c : cases) {
+        g_watch_reads = c.watch_reads;
+        const int declined = g_declined.load();
+        const int claimed = g_tracker_faults.load() + g_tracker_read_faults.load();
+        std::atomic<int> recovered{0};
+        std::thread toucher([&] {
+            runtime_fault_thread_init();
+            static thread_local ps4_jmp_buf jump;
+            if (ps4_setjmp(jump) == 0) {
+                // Set only after ps4_setjmp has filled the buffer, since recovery jumps through
+                // it. The jump makes ps4_setjmp return a second time, non-zero, which leads to the
+                // else branch.
+                runtime_fault_recover = jump;
+                auto* target = reinterpret_cast<volatile u32*>(c.address);
+                if (c.write) {
+                    *target = 1;
+                } else {
+                    (void)*target;
+                }
+                runtime_fault_recover = nullptr;
+            } else {
+                recovered = 1;
+            }
+        });
+        toucher.join();
+        EXPECT_EQ(recovered.load(), 1) << std::hex << c.address;
+        // One decline proves the fault was offered to the GPU half before the runtime recovered
+        // from it.
+        EXPECT_EQ(g_declined.load() - declined, 1) << std::hex << c.address;
+        EXPECT_EQ(g_tracker_faults.load() + g_tracker_read_faults.load(), claimed);
+    }
 }
 
 // Each thread owns one page, so its faults and protection changes do not disturb those of the
@@ -378,6 +457,9 @@
     auto& space = MemoryManager::Instance()->GetAddressSpace();
     const int before = g_tracker_faults.load();
     const int walker_before = g_walker_calls.load();
+    g_watch_reads = true;
+    const int reads_before = g_tracker_read_faults.load();
+    std::atomic<int> wrong_reads{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -389,10 +471,16 @@
             }
             const u64 page = kBase + static_cast<u64>(t) * kPage;
             for (int r = 0; r < kRounds; ++r) {
-                // Watches the page again each round, so the write that follows must fault once
-                // more.
-                space.Protect(page, kPage, MemoryPermission::Read);
-                *reinterpret_cast<volatile u32*>(page + 4 * static_cast<u64>(r % 64)) = static_cast<u32>(r);
+                // Closes the page again each round, so the read must fault, and the write that
+                // follows must fault once more.
+                space.Protect(page, kPage, MemoryPermission::None);
+                auto* slot = reinterpret_cast<volatile u32*>(page + 4 * static_cast<u64>(r % 64));
+                const u32 seen = *slot;
+                // From round 64 on, the slot holds what was written 64 rounds earlier.
+                if (r >= 64 && seen != static_cast<u32>(r - 64)) {
+                    wrong_reads.fetch_add(1);
+                }
+                *slot = static_cast<u32>(r);
             }
         });
     }
@@ -402,9 +490,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // One fault per round and thread, 8 * 200 = 1600. A lost or doubled dispatch would change the
-    // sum.
+    // One write fault and one read fault per round and thread, 8 * 200 = 1600 of each. A lost or
+    // doubled dispatch would change a sum.
     EXPECT_EQ(g_tracker_faults.load() - before, kThreads * kRounds);
+    EXPECT_EQ(g_tracker_read_faults.load() - reads_before, kThreads * kRounds);
+    EXPECT_EQ(wrong_reads.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         // The last round is 199, and 199 % 64 is 7, so its value lies at offset 28. Rounds 7, 71
         // and 135 wrote there earlier and must have been overwritten.
